Going forward by a single frame in a video is decoded straight on, but going forward by two or three is treated like a jump to anywhere in the file. The frame already decoded ahead is thrown away and the position is sought afresh. A player that falls slightly behind skips a frame or two, so it pays for a seek just when it is late. Short forward skips should carry on decoding from the current frame and still give the exact frame asked for. After a request fails, the next in-range frame should be sought, not reckoned from the old position.

The frame-fetching code has two ways to reach a frame. If `index` is exactly `player_->shown + 1`, and `shown` is not negative, it uses the `frame-step` command, or the step already requested ahead when `stepped` is set. Any other index that reaches this test goes to the `else` branch. That branch first draws away the frame decoded ahead and then, judging by the "never sought" comment on the stepping branch, positions the player by a seek.

That split is too strict for real playback. The output player works out its index with `videoIndexAt` from the list's current frame, so the index follows the timecode and not the last frame drawn. If one round of drawing takes too long, the next index is `shown + 2` or `shown + 3`. The frame decoded ahead is then on the way to the wanted one, yet it is discarded. An accurate seek probably has to decode from an earlier keyframe, which can cost far more than one or two further steps and can make the player later still.

Take `shown` at 100 with frame 101 already requested ahead. Asking for 102 today fails the `shown + 1` test, so 101 is drawn away and the position is found again. Under the new condition, `held` is 100 and 102 lies within `held + kMostSteps`, which is 106. The loop takes 101 from the step already pending and draws it into `drawnAway`, then issues one `frame-step` and draws 102 into `canvas`. Asking for 107 is beyond 106, so it still goes to the `else` branch. Asking for 101 makes one pass through the loop and does the same stepping as now.

I keep the steps strictly one at a time, each followed by `newFrame`, because that is how single steps already work. Sending several `frame-step` commands together would leave me guessing which arriving frame is which, since the renderer holds only its current one. I also considered widening the condition without drawing the passed frames, but `newFrame` is what waits for a frame and tells a new one from a redraw. Drawing them away reuses that logic. The scratch picture moves above the branch so that both branches share it. With a framebuffer, the passed frames go into the target and are overwritten by the wanted frame before a successful return.

The limit needs to be small, because every step decodes and draws a whole frame, and past some distance a seek is cheaper. Six frames is a quarter of a second at 24 frames a second, which should cover a late round of drawing. The best value depends on the codec and keyframe spacing, so this is a judgement and not a measurement. Going backwards never satisfies `index > held`, so it still takes the `else` branch, as does a request for the held frame itself if it gets this far.

Stepping from `shown` is only right if `shown` is true, and a wider window relies on it more. Today a failed step returns without changing `shown`, although the player may have moved. Suppose `shown` is 100 and a step to 101 times out but lands late. A retry for 101 requests another step and may deliver 102 under the wrong number. So I copy `shown` into `held` and set it to -1 before anything moves. If the request fails, the next one to reach the branch finds `held` negative and seeks. The success path has to store `index` in `shown` afterwards; it probably does so already at the end of the function, and I need to check that this stays.

Callers notice two things: short forward skips no longer seek, and a retry after a failure seeks instead of stepping. The error text for a step that cannot be requested is unchanged, though it can now come from any step of a short skip. The wait also applies to each step separately, so a slow file can take longer over several steps before failing. The loop stops at the first failure.

A test should use a clip whose frames can be told apart and compare frames reached by skips of two, six and seven with the same frames reached one by one. Two and six exercise the loop, and seven exercises the branch just past the limit. A single step straight after a skip should also be checked, because it shows that the frame decoded ahead still lines up. The retry case is harder to provoke. Setting the abort flag during a request and clearing it before the next one is probably the simplest way.

@@ -93,7 +93,7 @@
     std::mutex lock;
     std::condition_variable changed;
     bool update = false; // the renderer has something new
-    int64_t shown = -1;  // the frame the renderer holds
+    int64_t shown = -1;  // the frame the renderer holds, or -1 when that is not known
     bool stepped = false; // the next frame was asked for ahead
 
     static void onUpdate(void* self)
@@ -234,6 +234,11 @@
 
 namespace {
 
+// The most frames stepped through to reach one further on; beyond them it is
+// sought. A quarter of a second at 24 frames a second: what a player running
+// late passes over.
+constexpr int64_t kMostSteps = 6;
+
 // The picture made the output's size and format where it is not.
 void fitPicture(QImage& picture)
 {
@@ -325,6 +330,10 @@
     // The picture is drawn into in place: the last one is let go first, so
     // that drawing does not copy all of it.
     last_ = QImage();
+    // Where the renderer stands is not known again until the frame asked for
+    // has come: after a failure the next one is sought, not stepped to.
+    const int64_t held = player_->shown;
+    player_->shown = -1;
     // The renderer may first redraw the frame it had: only a new frame is the one asked for.
     auto newFrame = [&](Canvas into) {
         for (;;) {
@@ -344,23 +353,27 @@
         }
     };
     const char* step[] = {"frame-step", nullptr};
-    if (index == player_->shown + 1 && player_->shown >= 0) {
-        // Playing: the next frame, decoded on from the last (and most often
-        // already while the last was shown), never sought.
-        if (!player_->stepped && mpv_command(player_->mpv, step) < 0) {
-            *why = "the next frame could not be asked for";
-            return false;
-        }
-        player_->stepped = false;
-        if (!newFrame(canvas))
-            return false;
+    // Where frames that were not asked for are drawn.
+    QImage away;
+    Canvas drawnAway = canvas;
+    if (canvas.picture)
+        drawnAway.picture = &away;
+    if (held >= 0 && index > held && index <= held + kMostSteps) {
+        // Playing: the next frame, or one a few further on, decoded on from the
+        // last (the first step most often already while the last was shown),
+        // never sought. The frames passed over are drawn away.
+        for (int64_t next = held + 1; next <= index; ++next) {
+            if (!player_->stepped && mpv_command(player_->mpv, step) < 0) {
+                *why = "the next frame could not be asked for";
+                return false;
+            }
+            player_->stepped = false;
+            if (!newFrame(next == index ? canvas : drawnAway))
+                return false;
+        }
     } else {
         // The frame decoded ahead, and any other still waiting, are drawn away
         // first, so neither is taken for the new one.
-        QImage away;
-        Canvas drawnAway = canvas;
-        if (canvas.picture)
-            drawnAway.picture = &away;
         if (player_->stepped) {
             newFrame(drawnAway);
             player_->stepped = false;
